The tests check fraction truncation only through SaturatingInt, with 32-bit and narrower targets. Trunc, Floor and Ceil have no checks at all, and nothing pins how the 64-bit conversions, Round included, behave at the limits of int64_t. Every calculation shares these rules, so a slip would go unnoticed. Please cover rounding direction on both sides of zero, plus saturation, NaN and the values right beside the 64-bit limits.

The numeric checks end with SaturatingInt<int32_t>(-7.9L) giving -7, which shows truncation toward zero for a 32-bit target. The calculations, however, probably call the named 64-bit functions more often: Round, Trunc, Ceil and Floor. Each is a thin wrapper around SaturatingInt<int64_t>, and Trunc, Ceil and Floor differ only in what they do to the fraction first. If Floor lost its std::floor call, it would behave exactly like Trunc, and the -7.9L check would still pass.

The difference only shows below zero for Trunc against Floor, and above zero for Trunc against Ceil, so the inputs need both signs. For -2.1L, Trunc gives -2, Floor gives -3 and Ceil gives -2; for 2.1L they give 2, 2 and 3. Today no check looks at any of these six results. I also want 0.25L and -0.25L, where the result is zero or one step from it, and the whole values 5.0L and -5.0L, which all three functions must return unchanged. One row per input with the three expected results keeps the contrast readable, and a trace of the input identifies a failing row.

The second gap is the range. SaturatingInt compares against the limits converted to long double. With the 64-bit mantissa that the extended type requires, INT64_MAX converts exactly; in a plain double it would round up to two to the 63rd. That makes the neighbours of the limits the interesting inputs: INT64_MAX - 1 must come back as itself, not as INT64_MAX, and INT64_MIN + 1 must not collapse to INT64_MIN. A check with only 1e30L would miss that loss of precision, because it saturates either way. I keep 1e30L and the infinities for plain saturation, and NaN for the rule that it gives the lowest value.

All four functions share these limit rules, because rounding leaves whole values, infinities and NaN as they are. I therefore run the same checks over a small table of names and function pointers instead of writing them out four times. The name goes into the trace, since a bare pointer would not tell which function failed. Direction stays in its own test, because there the expected results differ by function. Round does not belong in that table: its distinguishing rule is the half-to-even tie, not a side.

No production code has to change, as the expected values follow from the existing definitions in the numeric header. The new checks use int64_t, INT64_MIN and INT64_MAX directly, so I include <cstdint> here and do not rely on a project header to bring it in. The existing checks keep their inputs and expectations, and the new tests sit right after them, before the print table ones.

@@ -5,6 +5,7 @@
 #include "model/ShortString.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -132,6 +133,36 @@
     EXPECT_EQ(SaturatingInt<int32_t>(-7.9L), -7);
 }
 
+// Trunc and Floor part ways below zero, Trunc and Ceil above it; whole values stay.
+TEST(NumericTest, TruncFloorAndCeilKeepTheirDirections) {
+    const std::tuple<long double, int64_t, int64_t, int64_t> cases[] = {
+        {2.1L, 2, 2, 3},  {-2.1L, -2, -3, -2}, {2.9L, 2, 2, 3}, {-2.9L, -2, -3, -2},
+        {0.25L, 0, 0, 1}, {-0.25L, 0, -1, 0},  {5.0L, 5, 5, 5}, {-5.0L, -5, -5, -5}};
+    for (const auto& [value, truncated, floored, raised] : cases) {
+        SCOPED_TRACE(static_cast<double>(value));
+        EXPECT_EQ(Trunc(value), truncated);
+        EXPECT_EQ(Floor(value), floored);
+        EXPECT_EQ(Ceil(value), raised);
+    }
+}
+
+// The 64-bit conversions saturate alike, and the values next to the limits stay exact.
+TEST(NumericTest, SixtyFourBitConversionsHoldAtTheLimits) {
+    const std::tuple<const char*, int64_t (*)(long double)> conversions[] = {
+        {"Round", Round}, {"Trunc", Trunc}, {"Ceil", Ceil}, {"Floor", Floor}};
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (const auto& [name, convert] : conversions) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(convert(std::numeric_limits<long double>::quiet_NaN()), INT64_MIN);
+        EXPECT_EQ(convert(infinity), INT64_MAX);
+        EXPECT_EQ(convert(-infinity), INT64_MIN);
+        EXPECT_EQ(convert(1e30L), INT64_MAX);
+        EXPECT_EQ(convert(-1e30L), INT64_MIN);
+        EXPECT_EQ(convert(static_cast<long double>(INT64_MAX - 1)), INT64_MAX - 1);
+        EXPECT_EQ(convert(static_cast<long double>(INT64_MIN + 1)), INT64_MIN + 1);
+    }
+}
+
 // A full table drops further rows, but not silently: its next-row number says so.
 TEST(PrintPartsTableTest, AFullTableMarksTheRowsItDrops) {
     TPrintPartsTable table{};
